When a request names a progress log and its command is too long to run, pressing OK in the start dialog still creates that log or empties an earlier one. The length refusal should come first, even for a log that cannot be created, and leave the file untouched.

In `assemble`, the log option is built from `log_filename`, and `create_progress_log` is called straight away. The rest of the command, which is the `-8` option, the rename file option and the trailer, is joined on afterwards. At the moment the log is touched, nobody knows whether the whole command fits in `confirmed_cmd`. The dialog tells the user that a command may have at most 1535 bytes and to press OK again with a shorter keyword or log name. By then `create_progress_log` has probably left an empty file under the rejected name, or wiped the progress of an earlier job, although nothing was run.

I want the length known before the log is touched. Unlinking the log after a refusal would tidy up a new file, but it cannot bring back the contents of an existing one. So I put the alternate-path option and the trailer into one `tail` string, form the whole command with the named log, and return it early when its size reaches `sizeof confirmed_cmd`. The caller then has the overlong command to refuse. I still have to check that it applies the same bound. Sharing `tail` with the normal ending keeps both forms of the command in the same order. Inside the `use_logging` branch the `-8` option always applies, and `utf8_conversion` has already run, so `dash_eight_option` is current.

Take `/tmp/a.log`, whose option ` -L /tmp/a.log` is 14 bytes. If the other pieces total 1522 bytes, the command is 1536 bytes. The present code calls `create_progress_log` before that size is known, while the new code returns the command with the file untouched. With 1521 bytes of other pieces the command is 1535 bytes, so the log is created and the command is assembled as it is today.

An empty log name skips the early return and keeps its present path. A named log that cannot be created is different: if the command with that name is too long, the length refusal now wins over any fallback to another log. That seems right, because the user asked for that name and can shorten it. A test should fill an existing log, force an overlong command, press OK and find the contents intact. It should also check that a new name leaves no file, and that a 1535-byte command still empties the log.

@@ -117,11 +117,21 @@
         cmd += " -O ";
     }
     bool redirect = use_alternate_path && alternate_path_defined;
+    // What follows the log option.
+    std::string tail = redirect ? confirmed_cmd_alt : "";
+    tail += confirmed_cmd_trailer;
     std::string log_option;
     if (use_logging) {
         T_strlcpy(log_filename, UxrGetText(c->Uxtext7).c_str(), sizeof log_filename);
         std::string option = " -L " + shell_word(utf8_conversion(log_filename));
         T_strlcpy(confirmed_cmd_log, option.c_str(), sizeof confirmed_cmd_log);
+        // Creating the log empties an earlier one of that name, so a command
+        // too long to be run with it is returned before the log is touched;
+        // the caller refuses it.
+        std::string whole = cmd + dash_eight_option + confirmed_cmd_log + tail;
+        if (log_filename[0] != '\0' && whole.size() >= sizeof confirmed_cmd) {
+            return whole;
+        }
         if (log_filename[0] != '\0' && create_progress_log(log_filename)) {
             log = {log_filename, false};
             log_option = confirmed_cmd_log;
@@ -139,11 +149,7 @@
     if (use_logging || !log_option.empty() || redirect) {
         cmd += dash_eight_option;
     }
-    cmd += log_option;
-    if (redirect) {
-        cmd += confirmed_cmd_alt;
-    }
-    cmd += confirmed_cmd_trailer;
+    cmd += log_option + tail;
     return cmd;
 }
 
